The decision to keep a reuse index for a vertex buffer counts every record that matches a remembered earlier one as a saving, however far apart the two are. The vertex stage shares vertices only among those drawn close together, so a buffer whose records repeat only at long distances gets an index that spares no shading and still costs an index fetch per vertex. The decision should credit only the repeats that are near enough to be shared. Buffers that repeat their vertices close by must keep their index, with the same entries as today.

RecentCopies walks the records of a vertex buffer, hashes each one into a table of 4096 slots, and writes an entry that names either an earlier record with the same bytes or the record itself. Along the way it counts `distinct`, which goes up only when the slot is empty or holds different bytes. Pays then compares that count with the number of records and accepts the index when `distinct * 4 <= records * 3`.

The cause of the problem is that `distinct` answers the wrong question. It says how many different entries the index holds, whereas the decision needs the number of vertices the GPU shades when it draws through that index. The comment above RecentCopies already says that the vertex stage shares vertices only among those drawn close together. The count ignores this: a slot stays valid until another record lands in it, so a match thousands of records later counts as a saving just like a match three records later.

Take 64 different records written four times in a row, 256 records in all, and suppose no two of them share a slot. Today `distinct` ends at 64, and 64 * 4 = 256 is well below 256 * 3 = 768, so the index is accepted. Yet each repeat comes 64 vertices after its previous use. On a GPU that keeps about 32 shaded vertices, that vertex is gone by then, so all 256 are shaded again and the index fetch is pure extra cost.

The count should therefore follow the shading. I model the vertex stage as a first-in, first-out store of the last 32 shaded vertices. Each shading takes the next place in an order, and a vertex can still be reused while no more than 32 shadings have happened from its own onwards. A slot then has to remember two things: the record that entries should name, and the place at which that record was last shaded. A record costs a shading if it is new to its slot, or if its copy has dropped out of the store.

With the same 256 records, the first 64 take places 0 to 63. Record 64 matches record 0, but 64 vertices have been shaded and record 0 has place 0, so the difference of 64 exceeds 32 and it is shaded again. Every later record fares the same way, and the total is 256. Pays now compares 1024 with 768 and refuses the index.

A mesh that repeats its vertices close by gets the same answer as before. Consider 100 separate quads, each written as six records a, b, c, a, c, d with nothing shared between quads. Within a quad the second a arrives when three vertices have been shaded since the quad began, so it is still kept, and so is the second c. Each quad costs four shadings, giving 400 for 600 records. That equals the old count when no slots collide, and 1600 is still no more than 1800, so the index stays.

I considered measuring the distance in records instead, which would mean storing the position of the last use and comparing it with `i`. That penalises meshes with heavy local reuse: many records can pass while few vertices are shaded, and those few are what fill the store. Counting shadings matches the hardware better and needs no update on a hit. Another way would be to finish the entries first and replay them through a small ring of indices, but that means a second pass with a search per record. The slot lookup already finds the right record, so one extra field is enough.

When a copy has dropped out of the store, I could also make its entry name the record itself. I leave the entry pointing at the earlier record. A GPU that keeps more than 32 vertices can then still share it, and the contents of an accepted index do not change. Only the place in the slot moves forward, so that further copies near the new position are again counted as savings.

The number 32 is an estimate, since GPUs differ in how many shaded vertices they hold and some work in batches instead of a strict queue. I choose it on the low side because a wrong yes costs an index fetch per vertex, while a wrong no only forgoes a saving. The price is that a buffer repeating at, say, 40 vertices loses its index even on hardware that could have shared it. The boundary is inclusive: a period of 32 is fully shared, and a period of 33 is not shared at all.

Hash collisions keep their present effect. If two different records alternate in one slot, neither is recognised as a copy, each gets its own entry, and each counts as shaded, which is also what the GPU does with fresh indices. The new count can never be lower than the old one, so no buffer gains an index it lacked before. The quarter threshold in Pays stays, but its comment and parameter name have to speak of shading instead of distinct records. The callers need no change: Build already returns null where an index does not pay, and the device probably falls back to a plain draw then.

A test should pin down both sides through SharedVertexDraws, which reports how many draws went through an index. A buffer of 64 different records written four times should leave it unchanged, while a buffer of separate quads with the two repeats inside each quad should still raise it. A pair of buffers with periods 32 and 33 would fix the boundary. The rendered image should be the same with reuse on and off in each case, because every entry still names a record with identical bytes.

@@ -23,37 +23,64 @@
     return hash ^ (hash >> 32);
 }
 
+// Counts the vertices that an indexed draw shades. The GPU keeps the last
+// few shaded vertices for reuse; one that has dropped out of them is shaded
+// again when its index comes back. How many are kept differs between GPUs,
+// so the count assumes few.
+class ShadingCount {
+public:
+    // Shades one more vertex; returns its place in the order of shading.
+    uint32_t Shade() { return shaded_++; }
+    // Whether the vertex shaded at that place is still kept for reuse.
+    bool Keeps(uint32_t place) const { return shaded_ - place <= kKept; }
+    unsigned Total() const { return shaded_; }
+
+private:
+    static constexpr uint32_t kKept = 32;
+    uint32_t shaded_ = 0;
+};
+
+// What one hash slot remembers: a record, and the place in the order of
+// shading at which it was last shaded.
+struct RecentRecord {
+    uint32_t index;
+    uint32_t place;
+};
+
 // Entry i: an earlier record with record i's bytes, or i itself. Only the
 // latest record of each hash slot is remembered: a mesh repeats a vertex
 // close to where it first wrote it, and the vertex stage shares vertices
 // only among those drawn close together anyway. A small table stays in
 // the cache, where one over the whole buffer would miss on every record.
+// Returns how many vertices a draw through all the entries shades: a copy
+// too far behind the last shading of its record costs another one, though
+// its entry still names the earlier record.
 template <class Entry>
 unsigned RecentCopies(const uint8_t* bytes, unsigned stride, unsigned records, std::vector<Entry>& entries) {
     constexpr size_t kSlots = 4096;
     constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
-    std::vector<uint32_t> latest(kSlots, kEmpty);
+    std::vector<RecentRecord> latest(kSlots, RecentRecord{kEmpty, 0});
     entries.resize(records);
-    unsigned distinct = 0;
+    ShadingCount shading;
     for (unsigned i = 0; i < records; ++i) {
         const uint8_t* record = bytes + static_cast<size_t>(i) * stride;
-        uint32_t& slot = latest[HashRecord(record, stride) & (kSlots - 1)];
-        if (slot == kEmpty || std::memcmp(bytes + static_cast<size_t>(slot) * stride, record, stride) != 0) {
-            slot = i;
-            ++distinct;
-        }
-        entries[i] = static_cast<Entry>(slot);
+        RecentRecord& slot = latest[HashRecord(record, stride) & (kSlots - 1)];
+        const bool copy = slot.index != kEmpty &&
+                          std::memcmp(bytes + static_cast<size_t>(slot.index) * stride, record, stride) == 0;
+        if (!copy) slot.index = i;
+        if (!copy || !shading.Keeps(slot.place)) slot.place = shading.Shade();
+        entries[i] = static_cast<Entry>(slot.index);
     }
-    return distinct;
+    return shading.Total();
 }
 
-// The index is kept only where at least a quarter of the records repeat an
-// earlier one (below that the index fetch eats what the shading saves), and
+// The index is kept only where it spares at least a quarter of the records
+// their shading (below that the index fetch eats what the sharing saves), and
 // not for a few quads, whose shading costs next to nothing either way.
 constexpr unsigned kFewestRecords = 64;
 
-bool Pays(unsigned distinct, unsigned records) {
-    return static_cast<uint64_t>(distinct) * 4 <= static_cast<uint64_t>(records) * 3;
+bool Pays(unsigned shaded, unsigned records) {
+    return static_cast<uint64_t>(shaded) * 4 <= static_cast<uint64_t>(records) * 3;
 }
 
 template <class Entry>
